Eight functions of the test board code each write out their own handling of a serial-port error. The rule that such an error becomes a return value while other errors reach the caller is therefore repeated eight times, and one wrong copy could go unnoticed. getRiserType also mixes that handling with the reading of the riser board id, and it builds the same "is not an id" error twice. Please state the rule once, and separate reading the id from fetching the reply. Commands, their order, return values and error texts must stay as they are.

The functions that drive the board's pins all have the same frame: a try block around one or more writes, a catch of SerialPortError that returns false, and a final return true. Initialise has a variant of it, where success means going on instead of returning. getRiserType returns 0 from its catch, and getRiserConnected returns 0.0. That makes eight catch blocks for one decision, which is that a serial-port error on these paths becomes a value and any other error goes on to the caller.

The repetition matters because the catch type carries meaning. SerialPortError sits below IOError next to ConnectionError, so a pin write over TCP that loses its connection raises an error that must not turn into false. If someone widened one of the eight copies to IOError, that function alone would start hiding lost connections, and the other seven would give no hint that it had drifted.

getRiserType has a second problem. After its own try block it goes through the possible kinds of reply, and the "is not an id" error is built in two places: once for a matrix that is not empty, and once at the end for everything else. The branch for text lines also tests twice whether the list is empty, and it needs a comment to explain why the second test is there.

I want the rule in one small function template, unlessSerialError. It takes a fallback value and an action, returns what the action returns, and returns the fallback when a SerialPortError stops the action. The catch type is then written once, and the comment above it can say that other errors pass through. The fallback stands at the call, so a reader of getRiserConnected still sees that a failed read gives 0.0.

Six of the eight functions only need to know whether their writes went out. For them I add succeeds, which runs the writes and gives true, or false through unlessSerialError. Without it, each of those functions would need a lambda that ends in return true, which is the same repetition in another form.

Another way would be to have writePin and writeDirection catch the error themselves and return a bool. I decide against that. PixelMultiple would then have to test the result of every write to stop its list, and getRiserConnected would have to check its direction writes one by one before and after the read. An exception already stops a sequence at the right point, so the conversion belongs around the whole sequence.

For the riser board id I move the interpretation into riserId, which takes a converted reply and either returns an id or throws ConversionError. getRiserType then fetches the reply and hands it over, with 0 as the fallback. The interpretation now runs inside the guarded action, where before it ran after the catch. This is safe because ConversionError derives directly from QuarvelError and not from SerialPortError, so the catch does not take it.

Inside riserId an empty matrix returns 0, and one with rows falls through to the single throw at the end. It is neither a list of lines nor, as far as isText goes, a text, so no later branch should take it. I keep the isText and textOf test as it stands rather than replacing it with a direct look at the text alternative, because then nothing depends on how those two helpers work inside.

Some replies show that the results agree. For a list whose first line is " 12 ", the present code trims it, toInt sets ok, and the result is 12; riserId takes the same steps and gives 12. For an empty list the present code sets id to 0, leaves ok false, and returns 0 because the condition tests for emptiness again, while riserId returns 0 straight away. For a list that starts with "abc", toInt fails in both versions and the closing throw reports that the reply is not an id.

An array reply takes the same path as before: an empty one gives 0, and otherwise its first element goes to wholeNumber along with the reply, so the separate text "is not a whole number" is kept. A bare number matches none of the branches and still ends in the "is not an id" error. That looks odd next to an array with one element, but the header promises an id only for a sequence, so I leave it alone.

PixelMultiple deserves care because its partial effect is part of what it promises. With pixels {1, 2, 3} and a serial-port error on pixel 2, pixel 1 has been sent its state, pixel 3 is never addressed and the result is false. The new form keeps the loop inside one call of succeeds, so the exception still leaves the loop at pixel 2. Calling succeeds once per pixel would be wrong, since the loop would then go on to pixel 3.

Initialise returns false only when a direction write fails, and then it goes no further. I keep the two writes together in one guarded action and return early when it reports failure. The pixel reset and the SMU selection after it still absorb their own serial-port errors, so the comment that says so remains true. MeasurementCore ignores the result of Initialise while LifeMeasurement tests it, which is one more reason not to change what it means.

In getRiserConnected the order of the steps is what counts: both ports to 1, the read, both ports back to 0, and only then the return. The lambda keeps the local reply, so the restoring writes still run before the value leaves. If one of these commands fails, the remaining ones are skipped, exactly as happens now. Whether the ports should also be put back after a failed read is a question about the board's behaviour, and I do not want to answer it in passing here. I pass Reply(0.0) as the fallback, so that the deduced result type is Reply and not double.

The tests should pin down results and commands, since neither may change. For each of the eight functions, one case with a SerialPortError should give the fallback, and one with SerialWriteTimeoutError should do the same because it derives from SerialPortError. A ConnectionError should reach the caller. For getRiserType I would cover an empty and a filled array, an empty and a filled matrix, an empty list, " 12 ", "abc" and a bare number, with the exact error texts. The comment at the top of the file also needs to name the two helpers, so that a reader knows where the rule lives.

@@ -3,8 +3,9 @@
  * turning the replies into results. Pin and direction writes go through writePin and
  * writeDirection, which await no reply and then sleep, so each write in a series adds at least 50
  * ms. The queries and the channel, lux and white commands wait for their replies instead. The pin
- * helpers and the riser queries turn a SerialPortError into a return value, while the channel, lux
- * and white commands let it through to the caller.
+ * helpers and the riser queries turn a SerialPortError into a return value by running their
+ * commands through unlessSerialError or succeeds, while the channel, lux and white commands let it
+ * through to the caller.
  */
 #include "util/Smartboardv2.h"
 
@@ -44,6 +45,27 @@
     pause();
 }
 
+// The one place where a serial-port error becomes a return value: gives what action returns, or
+// fallback when a SerialPortError stops it. Every other error goes on to the caller.
+template <typename Result, typename Action>
+Result unlessSerialError(Result fallback, Action action) {
+    try {
+        return action();
+    } catch (const SerialPortError&) {
+        return fallback;
+    }
+}
+
+// For writes without a result of their own: true when all of them went out, false when a
+// serial-port error stopped them. The writes after the failing one are not sent.
+template <typename Action>
+bool succeeds(Action writes) {
+    return unlessSerialError(false, [&] {
+        writes();
+        return true;
+    });
+}
+
 // The checks come before the cast because converting a double outside the range of int is
 // undefined behaviour. NaN needs the isfinite test, as the size comparison alone would be false
 // for it.
@@ -54,15 +76,38 @@
     return static_cast<int>(std::trunc(value));
 }
 
+// The riser board id in a converted reply: 0 for an empty reply, ConversionError for one that
+// holds no id.
+int riserId(const Reply& reply) {
+    if (const auto* array = std::get_if<QVector<double>>(&reply))
+        return array->isEmpty() ? 0 : wholeNumber(array->front(), reply);
+    // A matrix's first element is a whole row, which is no id, so one with rows is refused below.
+    if (const auto* matrix = std::get_if<quellith::Matrix>(&reply); matrix && matrix->isEmpty())
+        return 0;
+    // For a reply of text lines only the first line counts, so " 12 " gives 12.
+    if (const auto* lines = std::get_if<QStringList>(&reply)) {
+        if (lines->isEmpty())
+            return 0;
+        bool ok = false;
+        const int id = lines->front().trimmed().toInt(&ok);
+        if (ok)
+            return id;
+    }
+    if (quellith::isText(reply) && quellith::textOf(reply).isEmpty())
+        return 0;
+    throw ConversionError(
+        QStringLiteral("The riser board id reply (%1) is not an id.").arg(quellith::describe(reply)));
+}
+
 } // namespace
 
 bool Initialise(Device& device) {
-    try {
+    const bool directionsSet = succeeds([&] {
         writeDirection(device, 0, 0);
         writeDirection(device, 1, 0);
-    } catch (const SerialPortError&) {
+    });
+    if (!directionsSet)
         return false;
-    }
     // Both absorb their own serial-port errors; the reset goes on regardless.
     PixelMultiple(device, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false);
     SwitchSMU(device, 0);
@@ -70,24 +115,16 @@
 }
 
 bool Pixel(Device& device, int pixel, bool enable) {
-    try {
-        writePin(device, pixel - 1, enable);
-    } catch (const SerialPortError&) {
-        return false;
-    }
-    return true;
+    return succeeds([&] { writePin(device, pixel - 1, enable); });
 }
 
 bool PixelMultiple(Device& device, const QList<int>& pixels, bool enable) {
-    try {
+    return succeeds([&] {
         // Pixels before a failing one have already been sent their state, and those after it get
         // no command: if {1, 2, 3} fails at 2, pixel 3 is never addressed.
         for (int pixel : pixels)
             writePin(device, pixel - 1, enable);
-    } catch (const SerialPortError&) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool initLuxPixel(Device& device, int channel, int sensor, int resolution) {
@@ -120,66 +157,26 @@
 }
 
 bool ExternalBNC(Device& device, bool enable) {
-    try {
-        writePin(device, SB_PINS.EXTERNAL, enable);
-    } catch (const SerialPortError&) {
-        return false;
-    }
-    return true;
+    return succeeds([&] { writePin(device, SB_PINS.EXTERNAL, enable); });
 }
 
 bool SwitchSMU(Device& device, int smu) {
-    try {
-        writePin(device, SB_PINS.SMU_SWITCH, smu);
-    } catch (const SerialPortError&) {
-        return false;
-    }
-    return true;
+    return succeeds([&] { writePin(device, SB_PINS.SMU_SWITCH, smu); });
 }
 
 bool LuxSensor(Device& device, bool enable) {
-    try {
-        // With enable true the pin is written false, and the other way round.
-        writePin(device, SB_PINS.LUX_SENSOR, !enable);
-    } catch (const SerialPortError&) {
-        return false;
-    }
-    return true;
+    // With enable true the pin is written false, and the other way round.
+    return succeeds([&] { writePin(device, SB_PINS.LUX_SENSOR, !enable); });
 }
 
 int getRiserType(Device& device) {
-    Reply reply;
-    try {
-        reply = device.word("smartio").word("get").word("rbid").call();
-    } catch (const SerialPortError&) {
-        return 0;
-    }
-    if (const auto* array = std::get_if<QVector<double>>(&reply))
-        return array->isEmpty() ? 0 : wholeNumber(array->front(), reply);
-    if (const auto* matrix = std::get_if<quellith::Matrix>(&reply)) {
-        // A matrix's first element is a whole row, which is no id.
-        if (matrix->isEmpty())
-            return 0;
-        throw ConversionError(
-            QStringLiteral("The riser board id reply (%1) is not an id.").arg(quellith::describe(reply)));
-    }
-    // For a reply of text lines only the first line counts, so " 12 " gives 12. An empty list
-    // gives 0 without toInt ever setting ok, which is why the return condition tests for emptiness
-    // again.
-    if (const auto* lines = std::get_if<QStringList>(&reply)) {
-        bool ok = false;
-        const int id = lines->isEmpty() ? 0 : lines->front().trimmed().toInt(&ok);
-        if (lines->isEmpty() || ok)
-            return id;
-    }
-    if (quellith::isText(reply) && quellith::textOf(reply).isEmpty())
-        return 0;
-    throw ConversionError(
-        QStringLiteral("The riser board id reply (%1) is not an id.").arg(quellith::describe(reply)));
+    // A ConversionError from riserId is no serial-port error and so reaches the caller.
+    return unlessSerialError(
+        0, [&] { return riserId(device.word("smartio").word("get").word("rbid").call()); });
 }
 
 Reply getRiserConnected(Device& device) {
-    try {
+    return unlessSerialError(Reply(0.0), [&] {
         // Both ports are put in direction 1 for the read and then back to 0, the direction
         // Initialise gives them. The reply is held in a local so that the restoring writes run
         // before it is returned.
@@ -190,7 +187,5 @@
         writeDirection(device, 0, 0);
         writeDirection(device, 1, 0);
         return reply;
-    } catch (const SerialPortError&) {
-        return 0.0;
-    }
+    });
 }
